In a dark theme the mini player's black video area hardly stands out from the window colour around it, so its rounded shape gets lost. Give the area a faint light outline when the window colour is dark, and keep light themes looking as they do.

paintCorners() fills only the pieces outside the rounded rectangle, using the palette's Window colour. That shapes the video area well as long as this colour differs clearly from what lies inside. The video area is black by design, and FloatingSubtitles also sets the video to none, so plain black can lie directly beside the window colour. When that colour is nearly black too, the fill is correct but the eye finds no edge.

I draw the outline in the same function, after the fill, because the painter, the antialiasing and the rounded geometry are already there and the line has to lie above the video. Taking the line's colour from WindowText looks natural, but the host is only expected to set the window colour, so the text colour may well stay dark. Translucent white is safe on any dark background. I draw it only when the window colour's lightness is below 48, since a lighter window already contrasts with black.

Take a window colour of #1e1e1e, whose lightness is 30, and no video. Today a pixel in the middle of the top edge is black beside a grey of 30. With the outline, white at an alpha of 64 over black makes that pixel a grey of about 64, which is lighter than both sides. With #f0f0f0 the lightness is 240, so the function returns after the fill and paints what it paints now.

A one pixel wide pen centred on the layer's edge would lose its outer half to clipping. I therefore inset the rectangle by half a pixel and reduce the radius by the same amount, so that the line follows the filled corners. A test should render the layout with a dark and a light window colour and compare the middle of the top edge: lighter than black in the first case, unchanged in the second. It should also check that the outermost corner pixel keeps the window colour in both.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window colour with a lightness (0 to 255) below this hardly stands out from the black video area.
+constexpr int darkWindowLightness = 48;
+// The opacity (0 to 255) of the white outline that marks the video area on such a window.
+constexpr int outlineAlpha = 64;
+
+} // namespace
 
 MiniPlayerLayout::MiniPlayerLayout(double aspectRatio, QWidget* video, QWidget* caption, QWidget* parent)
     : QWidget(parent), m_aspectRatio(aspectRatio), m_caption(caption), m_corners(new QWidget(this))
@@ -121,5 +130,13 @@
     corners.addRoundedRect(area, cornerRadius, cornerRadius);
     QPainter painter(m_corners);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(corners, palette().color(QPalette::Window));
+    const QColor window = palette().color(QPalette::Window);
+    painter.fillPath(corners, window);
+    if (window.lightness() >= darkWindowLightness) {
+        return;
+    }
+    // Half a pixel further in, the line lies wholly inside the layer; on the edge itself its outer
+    // half would be clipped.
+    painter.setPen(QColor(255, 255, 255, outlineAlpha));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 }
